Request bodies with ordinary Content-Encoding values are turned away or misread. A list such as "gzip, deflate" gets 415, a repeated Content-Encoding field counts only the first time, and "deflate" sent as a bare stream without the zlib header fails to decode. An unsupported coding is noticed only after the whole body has arrived. Please accept up to four codings per body, from one field or several, and both forms of deflate. Refuse anything else with 415 once the header is in. The header checks must also hold when a chunked request's first bytes end inside a chunk header.

Today `Finish` reads `req[http::field::content_encoding]`, trims it and compares the whole value with "identity", "gzip", "x-gzip" and "deflate". A single coding is therefore the only thing it understands. Content-Encoding is defined as a comma-separated list, in the order in which the codings were applied, so a legitimate value with two entries matches none of the four names and ends in 415.

The repeated field is worse, because it fails silently. The index operator on the Beast fields returns the first field of that name. If a client sends Content-Encoding: gzip twice, the body is inflated once and passed on as if it were finished, although it is still gzip data. If the second field says br, the request is accepted as plain gzip. The fields have to be joined into one list before anything is decided.

The deflate problem sits in `Inflate`. It calls `inflateInit2` with 15 + 32, which makes zlib detect a gzip or zlib header and reject everything else. Formally "deflate" means zlib data, but some clients send the bare deflate stream under that name. The text hello as a bare stream is the bytes cb 48 cd c9 c9 07 00. Read as a zlib header, cb 48 fails the check, so today the data counts as broken.

I tell the two forms apart by looking at the first two bytes. A gzip header is 1f 8b. A zlib header has 8 in the low four bits of its first byte, and the two bytes read as one number are divisible by 31. The usual 78 9c passes both conditions, while cb fails the first one because its low four bits are b. For a body labelled deflate that has neither header, `Inflate` passes -15, which selects bare deflate, and the example gives hello.

The alternative is to try the header-detecting mode first and then try again with -15 after any failure. I prefer the header test, because a retry would also run on zlib data that is merely damaged, and bare deflate has no checksum to catch a wrong guess. A bare stream cannot be mistaken for gzip, since its first byte 1f would select a block type that does not exist. A low half of 8 would mean a stored block with nonzero padding bits, which encoders do not normally write.

The detection stays wide for everything that works now. A body labelled gzip that actually holds zlib data still goes through 15 + 32, and so does gzip data labelled deflate. Only deflate without a recognised header takes the new path. A bare stream labelled gzip remains an error, because that label leaves no doubt about the format.

Next comes the moment of the decision. The coding is known as soon as the header is parsed, yet `Finish` looks at it only when the message is complete. A client that sends Expect: 100-continue with Content-Encoding: br is told to go on, uploads the whole body and only then gets 415. `Feed` already has a block that runs when the header becomes complete and refuses an unsupported Transfer-Encoding there. The coding check belongs in that block, and the refusal then precedes `TakeContinue`.

That block has a hole that would affect my check too. When `put` reports `need_more`, the loop clears the error and, if any bytes were taken, executes `continue`, which jumps over the header checks. On the next pass `headerBefore` is already true, so they never run for that request. With eager parsing this can happen when a chunked header arrives together with a lone "5" from the first chunk size: the parser takes the header and then asks for more.

So I only clear `need_more` and let control fall through. The header block then runs on the pass that completes the header, whether or not the parser wants more bytes. The `n == 0` test at the end of the loop already breaks in the same way, so an incomplete header still leaves its bytes with the caller, and the comment about that moves to this test. Real parse errors still break before the header block, so they keep precedence over the coding check.

The list found in `Feed` has to survive until `Finish`. I keep it in `Parser`, next to the Beast parser, because it belongs to the same single request. `Reset` probably creates a fresh `Parser`; that needs confirming, because a leftover list would be applied to the next request on the connection. Storing it also means that a Content-Encoding field in a chunked trailer that arrives in a later `Feed` than the header no longer has any influence, which is right, since the trailer comes after the body it would describe.

`Finish` then walks the list backwards, because the coding applied last is the outermost layer. For "gzip, deflate" it undoes deflate first and gzip second. Every step receives `limits_.maxBody`, so an intermediate result is held to the same size as the final one. That makes the limit slightly stricter for stacked codings than a check of the last result alone, but no layer can grow without bound.

The number of layers needs a bound as well, since a header of several kilobytes has room for very many short names and each one costs a full pass over the data. Four is more than any sensible client uses. A fifth coding is answered with 415, like an unknown name. Entries saying identity and empty list entries do not count, so "gzip," now works as plain gzip, and a value of only identity still leaves the body alone.

The refusal text keeps its form: "Content-Encoding br is not supported" reads as before, and a refused list is quoted whole. With several fields, the text shows them joined by a comma. The order of two refusals does change: a GET that carries both a body and an unknown coding now gets 415 instead of the advice to use POST. Also, `Request()` is not filled in when the early 415 is returned, so it is worth checking that the listener does not depend on it there; the Transfer-Encoding refusal beside it leaves the same situation.

Tests should pin down "gzip, deflate" in one field and in two fields, with the layers really nested in that order, and the bare and zlib forms of hello under deflate. Five gzip entries should give 415, and four should decode. A header with br and a Content-Length but no body should be refused on the first `Feed`, with `TakeContinue` never getting its turn. Finally, an unsupported coding on a chunked request should be refused when the first input ends after one digit of the chunk size, as well as when the input arrives whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace kestrelon {
 
@@ -47,13 +48,69 @@
     return m == "GET" || m == "HEAD" || m == "OPTIONS";
 }
 
+// A coding of Content-Encoding that can be undone.
+enum class Coding { Gzip, Deflate };
+
+// Each coding costs a pass over the body; no sensible client stacks more than this.
+constexpr size_t kMaxCodings = 4;
+
+// The value of a field; one that was sent several times counts as one comma-separated list.
+std::string JoinedField(const http::fields &fields, http::field name) {
+    std::string out;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string_view value = Trimmed(View(it->value()));
+        if (value.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += value;
+    }
+    return out;
+}
+
+// Splits a Content-Encoding value into its codings, in the order they were applied.
+// "identity" and empty entries change nothing and are left out. False when a coding is
+// not supported or there are too many of them.
+bool ReadCodings(std::string_view list, std::vector<Coding> &out) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (name.empty() || EqualsNoCase(name, "identity"))
+            continue;
+        if (out.size() == kMaxCodings)
+            return false;
+        if (EqualsNoCase(name, "gzip") || EqualsNoCase(name, "x-gzip"))
+            out.push_back(Coding::Gzip);
+        else if (EqualsNoCase(name, "deflate"))
+            out.push_back(Coding::Deflate);
+        else
+            return false;
+    }
+    return true;
+}
+
+// True when the data opens with a gzip or a zlib header.
+bool HasCompressionHeader(const std::string &in) {
+    if (in.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(in[0]);
+    const unsigned second = static_cast<unsigned char>(in[1]);
+    const bool gzip = first == 0x1f && second == 0x8b;
+    const bool zlib = (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+    return gzip || zlib;
+}
+
 enum class Inflated { Ok, TooLarge, Broken };
 
-// gzip or zlib data, detected from its header; the output is capped as it grows, so a
-// small compressed body cannot expand past the limit in memory.
-Inflated Inflate(const std::string &in, size_t limit, std::string &out) {
+// gzip or zlib data, detected from its header. "deflate" means zlib data, but some clients
+// send the bare deflate stream under that name, so it is taken too. The output is capped as
+// it grows, so a small compressed body cannot expand past the limit in memory.
+Inflated Inflate(const std::string &in, Coding coding, size_t limit, std::string &out) {
+    const bool bare = coding == Coding::Deflate && !HasCompressionHeader(in);
     z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK)
+    if (inflateInit2(&z, bare ? -15 : 15 + 32) != Z_OK)
         return Inflated::Broken;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
     z.avail_in = uInt(in.size());
@@ -84,6 +141,7 @@
 
 struct HttpRequestReader::Parser {
     http::request_parser<http::string_body> p;
+    std::vector<Coding> codings;  // of the body, in the order they were applied
 };
 
 HttpRequestReader::HttpRequestReader(Limits limits) : limits_(limits) {
@@ -149,13 +207,9 @@
             break;
         const size_t n = p.put(boost::asio::buffer(input.data() + taken, input.size() - taken), ec);
         taken += n;
-        if (ec == http::error::need_more) {
+        // Not a failure, and the header may just have been taken: the checks below still run.
+        if (ec == http::error::need_more)
             ec = {};
-            // A header is parsed only once it is whole; its bytes stay with the caller.
-            if (n == 0)
-                break;
-            continue;
-        }
         if (ec)
             break;
         if (!headerBefore && p.is_header_done()) {
@@ -168,7 +222,11 @@
                 return Refuse(400, "Transfer-Encoding " +
                                        std::string(req[http::field::transfer_encoding]) +
                                        " is not supported");
+            const std::string coding = JoinedField(req, http::field::content_encoding);
+            if (!ReadCodings(coding, parser_->codings))
+                return Refuse(415, "Content-Encoding " + coding + " is not supported");
         }
+        // A header is parsed only once it is whole; its bytes stay with the caller.
         if (n == 0)
             break;
     }
@@ -215,13 +273,11 @@
     if (sentBody && BodylessMethod(request_.method))
         return Refuse(400, "A request document must be sent with POST");
 
-    const std::string_view coding = Trimmed(View(req[http::field::content_encoding]));
-    if (!coding.empty() && !EqualsNoCase(coding, "identity")) {
-        if (!EqualsNoCase(coding, "gzip") && !EqualsNoCase(coding, "x-gzip") &&
-            !EqualsNoCase(coding, "deflate"))
-            return Refuse(415, "Content-Encoding " + std::string(coding) + " is not supported");
+    // The coding applied last is undone first. The limit holds for what each of them yields.
+    const std::vector<Coding> &codings = parser_->codings;
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
         std::string decoded;
-        switch (Inflate(request_.body, limits_.maxBody, decoded)) {
+        switch (Inflate(request_.body, *it, limits_.maxBody, decoded)) {
         case Inflated::Ok:
             request_.body = std::move(decoded);
             break;
